When a test drives FakeSoundBackend with a sample handle that was never given out or is already unloaded, Play, Halt, SetVolume and Unload do nothing and give no reason. For SetVolume there is no trace at all, because volume changes are not logged. A sound code bug that uses stale handles therefore passes unnoticed. After such a call, LastError() should name the refused action and the handle, and for an unloaded sample also its path. Handle 0 means none and should leave LastError() alone, as should Status. Calls() must stay as it is.

The fake exists so that a test can see what the sound code did to the backend. Play, Halt, SetVolume and Unload all go through Find, and Find gives back nothing for a handle that is unknown or unloaded. In that case each of these four functions skips its body and returns. No sample changes, which is right, but the caller also gets no sign that the call missed.

Play, Halt and Unload at least push a line to m_calls, so a careful test could compare handles in Calls() with the handles it knows to be alive. That is tedious, and the line for a stale handle looks exactly like the line for a live one. SetVolume is worse: the comment above it says that volume changes are not logged, so a volume change on a dead handle disappears completely.

This matters because of how the fake is used. CSoundManager keeps a handle per channel in channel.hSample and passes it to Halt, Unload and SetVolume. If it held on to a handle after unloading the sample, or mixed up two channels, the fake would accept the calls in silence. A test would then only fail if it happened to look at the sample that should have changed.

The backend interface already has a place for a reason, which is LastError(). The fake returns m_lastError there, so filling that string when a call is refused gives the test something to read without any new member. It also needs no change to the class declaration, since the text can be built by a free function in an unnamed namespace that receives m_samples and m_lastError from the members that call it.

I consider two other ways and reject both. Logging SetVolume in Calls(), or adding an extra entry for a refused call, would alter the recorded sequence, and tests that compare the whole sequence would probably break. Throwing or asserting on a bad handle would be too strict, because the fake tolerates such calls today and code under test may rely on that. Writing to m_lastError keeps the calls harmless and only makes them visible.

Putting the report inside Find would save some repetition, but it is the wrong place. Status also calls Find, and tests call Find directly to inspect a sample. Neither is a refused action. Find also does not know which operation asked, so the message could not say whether it was a play or a halt. Each of the four functions therefore passes its own action text to the shared helper.

The helper can tell two cases apart, because Unload keeps the record in the map and sets loaded to false. If m_samples has no entry for the handle, the text ends in "no such sample". If there is an entry, Find hid it because loaded is false, so the text can name the stored path. The path is the more useful clue, since a bare number says little about which sound was used too late. I extend the comment in Unload to say that the kept record now serves this purpose as well.

Take Play(5, 1) when no sample 5 exists. Today Calls() gains "play 5" and LastError() keeps whatever it held, for example an empty string. With the change Calls() gains the same "play 5", and LastError() reads "cannot play sample 5: no such sample". For the other case, suppose that handle 2 belongs to sounds/boom.wav and is unloaded, and then SetVolume(2, 0.4f) arrives. Today nothing at all records that. Afterwards LastError() reads "cannot set the volume of sample 2: sounds/boom.wav is unloaded".

Handle 0 needs separate treatment. It means no sample, and LoadAndPlay returns it when a file cannot be loaded. If a caller passes that 0 straight on to SetVolume or Halt, a message about sample 0 would overwrite the reason for the failed load, which is the text that the test needs. The helper therefore returns early for 0 and leaves the string untouched. A call with 0 still does nothing to any sample, as before.

Status stays out of this on purpose. It answers kSoundStatusDone for an unknown or unloaded handle, and that is a complete answer rather than a refusal. CSoundManager compares the result of Status with kSoundStatusPlaying, so asking about a sample that has ended is ordinary use. If Status wrote an error, such a query could hide a real one. I only make its comment say that LastError() is left alone.

A successful call does not clear m_lastError. The four functions do not touch it for a live handle today, and I keep that, so LastError() holds the most recent failure rather than the result of the most recent call. The consequence is that a refused call with a non-zero handle replaces an older text, for instance one from a refused start. That fits the name, but a test should read the string right after the call that it is interested in.

Tests should pin down each of the four actions once with a handle that was never given out, and once with an unloaded handle, comparing the full text. Unloading the same handle twice is a good example of the second kind, because the first call must leave LastError() unchanged and the second must set it. One test should make a load fail, pass the returned 0 to SetVolume, and check that the text is the same as before. Another should call Status on an unloaded handle and expect kSoundStatusDone with LastError() unchanged. Finally, Calls() after a refused SetVolume should have no new entry.

@@ -2,6 +2,26 @@
 #include "platform/sound/SoundBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Puts into lastError why `action` did nothing on a handle that Find does not give out. Unload keeps
+// the record in the map, so a handle that was unloaded can be told from one that never existed.
+void ReportBadHandle(const std::map<SoundHandle, FakeSoundBackend::Sample>& samples, SoundHandle sample,
+                     const std::string& action, std::string& lastError)
+{
+    // 0 means none and is what a failed load returns. The reason for that failure must stay readable.
+    if (sample == 0)
+        return;
+    const std::string refused = "cannot " + action + " sample " + std::to_string(sample) + ": ";
+    auto it = samples.find(sample);
+    if (it == samples.end())
+        lastError = refused + "no such sample";
+    else
+        lastError = refused + it->second.path + " is unloaded";
+}
+
+} // namespace
 
 // Logs and counts the call before the failure check, so a refused start still shows in Calls() and
 // StartupCount().
@@ -38,44 +58,61 @@
 void FakeSoundBackend::Play(SoundHandle sample, int loopCount)
 {
     m_calls.push_back("play " + std::to_string(sample));
-    // Calls on unknown or unloaded handles are logged but change nothing.
-    if (Sample* s = Find(sample)) {
-        s->loopCount = loopCount;
-        s->status = kSoundStatusPlaying;
-        ++s->plays;
+    // Calls on unknown or unloaded handles are logged but change no sample. LastError() says why,
+    // except for handle 0.
+    Sample* s = Find(sample);
+    if (!s) {
+        ReportBadHandle(m_samples, sample, "play", m_lastError);
+        return;
     }
+    s->loopCount = loopCount;
+    s->status = kSoundStatusPlaying;
+    ++s->plays;
 }
 
 int FakeSoundBackend::Status(SoundHandle sample)
 {
     const Sample* s = Find(sample);
-    // Unknown and unloaded handles read as done.
+    // Unknown and unloaded handles read as done. That is a full answer and no failure, so
+    // LastError() is left alone.
     return s ? s->status : kSoundStatusDone;
 }
 
 void FakeSoundBackend::Halt(SoundHandle sample)
 {
     m_calls.push_back("halt " + std::to_string(sample));
-    if (Sample* s = Find(sample))
-        s->status = kSoundStatusDone;
+    Sample* s = Find(sample);
+    if (!s) {
+        ReportBadHandle(m_samples, sample, "halt", m_lastError);
+        return;
+    }
+    s->status = kSoundStatusDone;
 }
 
 // Volume changes are stored on the sample but not logged in Calls().
 void FakeSoundBackend::SetVolume(SoundHandle sample, float volume)
 {
-    if (Sample* s = Find(sample))
-        s->volume = volume;
+    Sample* s = Find(sample);
+    if (!s) {
+        // With no entry in Calls(), LastError() is the only trace of a refused volume change.
+        ReportBadHandle(m_samples, sample, "set the volume of", m_lastError);
+        return;
+    }
+    s->volume = volume;
 }
 
 void FakeSoundBackend::Unload(SoundHandle sample)
 {
     m_calls.push_back("unload " + std::to_string(sample));
     // The record stays in the map with loaded false. Find then hides it, so later calls treat the
-    // handle as gone.
-    if (Sample* s = Find(sample)) {
-        s->loaded = false;
-        s->status = kSoundStatusDone;
+    // handle as gone, and its path is still there for LastError() to name.
+    Sample* s = Find(sample);
+    if (!s) {
+        ReportBadHandle(m_samples, sample, "unload", m_lastError);
+        return;
     }
+    s->loaded = false;
+    s->status = kSoundStatusDone;
 }
 
 void FakeSoundBackend::Shutdown()
